Keep one start for the whole start-up sequence. Today each preset pass compares the height with 100 m again and looks at the start choice again. An aircraft that crosses 100 m during these passes, or a choice that changes during them, therefore gets some cold passes and some easy ones and ends in a mixture of both. Settle the start, including whether the aircraft counts as loaded in flight, when the presets begin, and hold it until the last one. The height limit and its precedence over the choice stay as they are. Each new run of the sequence must settle its own start.

The sequence is meant to put the aircraft into one starting condition, and it writes that condition again on steps 2 to 9, which makes eight passes. The decision between cold and easy sits inside that repeated block. Each pass reads token 0x266, compares the value with loaded_in_flight_m, looks at panel_load_choice, and calls either easy_start or cold_start. Nothing connects the answer of one pass with the answer of the next.

That is harmless while both inputs stand still, but neither has to. The height of an aircraft loaded near 100 m moves from frame to frame. The choice can probably move too: the start-choice window is opened while the sequence waits, and the closing keys go out only when the step reaches 10, so a second click during the passes is possible.

Take a cold choice with the height at 103 m, 102 m and 101 m on steps 2, 3 and 4, and below 100 m from step 5 onwards. Under the present lines the first three passes are easy: they open the bleed valves, set navlights_sw and anticoll_sw to 1 and set easy_start_opt to 1. The remaining five are cold and set ralt_on to 0. The last pass is a cold one, so the key that closes window_electrical, which easy_start sends on step 9, never goes out from there. With the decision held, step 2 sees 103 m, all eight passes are easy with bleed and cabin, and step 9 closes that window.

The other direction is just as mixed. With a cold choice at 99 m on step 2 and 101 m from step 6, the present code runs four cold passes and then four easy ones, and it raises easy_start_opt at the end of what began as a cold start. With the held decision the aircraft stays cold throughout, because 99 m is not above the limit when the presets begin. That matches the name loaded_in_flight_m, which speaks of how the aircraft was loaded and not of where it is a few frames later.

So I want the answer kept between calls. There are three possible outcomes, not two, because an easy start above the limit also sets the bleed and cabin variables. If I kept only cold against easy, an easy choice at 99 m that climbs to 101 m would still pick up the bleed settings halfway through. One small value, startup_decision, with cold, easy on the ground and easy in flight, covers the complete answer, and a fourth value says that nothing is settled yet.

The obvious alternative is to write the result back into panel_load_choice. I reject that, because the variable is module-wide state that records what the user picked, and other code may read it. Another option is a new entry in the module-wide frame state, beside startup_step. That would bring the general restore with it, but it widens shared state for something that only this sequence uses. A margin around 100 m would only make the flip rarer, and it would do nothing about a changed choice.

A value private to the file has to be cleared by the sequence itself. I clear it at the top of the waiting block, before the choice is examined. The position matters: the call that sees the choice also goes on to the first pass, so clearing only when no choice exists could let an old decision through if the module state is restored in the middle of a run. Cleared there, each run that begins by waiting settles its own start.

The comparison itself must not shift. decide_start tests the height first with the same strict comparison, so 150 m gives the easy start in flight even for a cold choice, and exactly 100 m leaves the matter to the choice. Any choice other than start_choice_easy still leads to the cold start at or below the limit, as the present else branch does. The comment that explains this moves with the comparison.

With the decision held as one value, easy_start no longer needs its in_flight parameter. The bleed and cabin assignments become supply_bleed_and_cabin, and apply_start calls it after easy_start only for the in-flight decision. They are then written after the light switches and easy_start_opt instead of before them. These are plain assignments to different variables within one call, so the state at the end of the pass is the same. The window keys still depend on startup_step and keep their order.

One side effect deserves a check. Token 0x266 is now read once per run of the presets and not on every pass. The token record is shared, so a gauge that uses the last refreshed value without asking the host again could have profited from the extra reads. Those reads stop once the presets are over in any case, so a dependency on them is unlikely, but it still has to be checked.

Tests should start from step_waiting and run the sequence to its end with a height that changes between calls. The useful cases are a descent through 100 m, a climb through it, and a choice switched from easy to cold after the first pass, each expecting eight passes of one kind. A steady 100 m and a steady 150 m pin the limit. A second run after startup_step returns to 0, with the opposite choice already set before the first call, pins the clearing. A test that sets startup_step straight to a middle step should pass through the waiting step first, because otherwise a decision from an earlier run can still be held.

@@ -1,9 +1,10 @@
 /*
  * Takes the aircraft from load to its chosen starting condition, one step per call, with
  * startup_step carrying the progress between calls. While it waits, each call sends the open keys
- * again until panel_load_choice is set. After that, the passes at steps 2 to 9 rewrite the cold or
- * easy state, and the call that reaches 10 closes the windows and parks the step at 11, where
- * later calls do nothing.
+ * again until panel_load_choice is set. The pass at step 2 then settles, from the height and the
+ * choice, which start the aircraft gets. The passes at steps 2 to 9 rewrite that one state, and
+ * the call that reaches 10 closes the windows and parks the step at 11, where later calls do
+ * nothing.
  */
 #include "frame/startup_sequence.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 enum : uint8_t { step_waiting = 0, step_first = 1, step_last_preset = 9, step_close = 10, step_done = 11 };
+
+// The start this run of the sequence gets. It is settled once, on the first pass, so that the
+// passes agree even if the height or the choice changes between them.
+enum : uint8_t { decision_none = 0, decision_cold = 1, decision_easy_ground = 2, decision_easy_flight = 3 };
+
+uint8_t startup_decision = decision_none;
 
 constexpr uint32_t cockpit_windows[] = {
     window_gear,    window_autopilot, window_gps,      window_clock,   window_pedestal,
@@ -36,6 +43,13 @@
 
 constexpr double loaded_in_flight_m = 100.0;
 
+// Height outranks the choice: at 150 m even a cold choice gets the easy start, while at exactly
+// 100 m the choice decides.
+uint8_t decide_start() {
+    if (read_token<0x266>() > loaded_in_flight_m) return decision_easy_flight;
+    return panel_load_choice == start_choice_easy ? decision_easy_ground : decision_cold;
+}
+
 void cold_start() {
     send_key_event(0x101F5, 125);
     preset_cold_switches();
@@ -45,30 +59,46 @@
 }
 
 // The easy start itself is the failures panel's: here the windows stay open
-// for it, and an aircraft loaded in flight gets its bleed and cabin.
-void easy_start(bool in_flight) {
+// for it, and the navigation and anti-collision lights are switched on.
+void easy_start() {
     if (startup_step < step_last_preset) {
         send_window_keys(key_window_open, cockpit_windows);
         send_key_event(key_window_open, window_failures);
     } else {
         send_key_event(key_window_close, window_electrical);
     }
-    if (in_flight) {
-        bleed_valve_left_pos = bleed_valve_fully_open;
-        bleed_valve_right_pos = bleed_valve_fully_open;
-        bleed_avail_left = 1;
-        bleed_avail_right = 1;
-        cabin_alt_ft = 0.0f;
-    }
     navlights_sw = 1;
     anticoll_sw = 1;
     easy_start_opt = 1;
+}
+
+// What an aircraft loaded in flight gets on top of the easy start.
+void supply_bleed_and_cabin() {
+    bleed_valve_left_pos = bleed_valve_fully_open;
+    bleed_valve_right_pos = bleed_valve_fully_open;
+    bleed_avail_left = 1;
+    bleed_avail_right = 1;
+    cabin_alt_ft = 0.0f;
+}
+
+// One preset pass. The first one settles the start, the others repeat it.
+void apply_start() {
+    if (startup_decision == decision_none) startup_decision = decide_start();
+
+    if (startup_decision == decision_cold) {
+        cold_start();
+        return;
+    }
+    easy_start();
+    if (startup_decision == decision_easy_flight) supply_bleed_and_cabin();
 }
 
 }  // namespace
 
 void run_startup_sequence() {
     if (startup_step == step_waiting) {
+        // Before the choice is looked at: the call that sees it also makes the first pass.
+        startup_decision = decision_none;
         send_window_keys(key_window_open, cockpit_windows);
         if (panel_load_choice == start_choice_none) {
             send_key_event(key_window_open, window_start_choice);
@@ -80,14 +110,7 @@
     if (startup_step >= step_first && startup_step <= step_last_preset) ++startup_step;
 
     if (startup_step >= step_first && startup_step <= step_last_preset) {
-        const bool in_flight = read_token<0x266>() > loaded_in_flight_m;
-        // Height outranks the choice: at 150 m even a cold choice gets the easy start, while at
-        // exactly 100 m the choice decides.
-        if (in_flight || panel_load_choice == start_choice_easy) {
-            easy_start(in_flight);
-        } else {
-            cold_start();
-        }
+        apply_start();
     }
 
     if (startup_step == step_close) {
